Sending a JSON body to the controller takes the same sequence of steps in the PUT and in both blocking PATCH functions, so a change to how bodies are sent must be repeated. Have that sequence stated once, with requests and failure texts unchanged.

Three blocking functions send JSON: `controller_put_blocking`, `patch_core_mode_blocking` and `patch_configs_blocking`. Each one calls `controller_request` into a local variable, passes that variable to `set_json_body`, and then moves it into `send_without_result`. The cause is the shape of `set_json_body`: it only modifies a request that already exists, so every caller has to create one first. It also carries a rule that the caller must respect, because it appends `Content-Type` without replacing an earlier one and may therefore run only once per request.

I want a function that returns the finished request, so I turn the helper into `json_request`, which takes the method, secret, path, body and target. It creates the request itself, so its header is appended exactly once and the warning is no longer needed. The two PATCH functions overlap further: changing the mode is the `/configs` PATCH with a fixed body and a fixed failure prefix. `patch_core_mode_blocking` can therefore call `patch_configs_blocking` directly. I considered a helper that also sends the request, but `send_without_result` already does that for any request, and building is the only part that is repeated.

For mode `global`, the present lines build a PATCH to `/configs` with the body `{"mode":"global"}` and pass the prefix `PATCH /configs mode`. The new lines produce the same body and pass the same prefix, only through `patch_configs_blocking`. For a PUT with `{{"name", "HK 01"}}`, the body is `{"name":"HK 01"}` and the prefix is `PUT ` followed by the path, both before and after.

Two details need care. The mode body must keep its exact brace form, because that form is what makes it a JSON object. The temporaries must also outlive the call: the mode body and the formatted PUT prefix both live until the end of their full return expression, which covers the whole request. No signature that callers use changes. Tests should pin down the method, the path, the body and a single `Content-Type` header for all three functions, as well as the prefix `PATCH /configs mode` when a mode change is refused, since that text now passes through the general function.

@@ -27,10 +27,13 @@
 // way.
 std::atomic<std::uint64_t> changes{0};
 
-// Appends the header and does not replace one, so call it once per request.
-void set_json_body(http::Request& request, const json::Value& body) {
+// A controller request that carries `body` as compact JSON, with the content type to match.
+http::Request json_request(http::Method method, std::string_view secret, std::string_view path, const json::Value& body,
+                           const ControllerTarget& target) {
+    auto request = controller_request(method, secret, path, target);
     request.body = json::dump(body);
     request.headers.push_back({"Content-Type", "application/json"});
+    return request;
 }
 
 // Shared by PUT, DELETE and PATCH: success on 2xx without reading the body; otherwise the
@@ -189,11 +192,10 @@
 
 std::expected<void, std::string> controller_put_blocking(std::string_view secret, std::string_view path,
                                                          const json::Value& body, const ControllerTarget& target) {
-    auto request = controller_request(http::Method::Put, secret, path, target);
-    set_json_body(request, body);
     // The formatted prefix is a temporary passed as a view; it lives until the end of this full
     // expression, which covers the whole request.
-    return send_without_result(target, std::move(request), fmt::format("PUT {}", path));
+    return send_without_result(target, json_request(http::Method::Put, secret, path, body, target),
+                               fmt::format("PUT {}", path));
 }
 
 std::expected<void, std::string> controller_delete_blocking(std::string_view secret, std::string_view path,
@@ -204,11 +206,9 @@
 
 std::expected<void, std::string> patch_core_mode_blocking(std::string_view secret, std::string_view mode,
                                                           const ControllerTarget& target) {
-    auto request = controller_request(http::Method::Patch, secret, "/configs", target);
     // One inner pair that begins with a string makes an object, so the mode Rule is sent as
     // {"mode":"Rule"}. The mode is not checked here.
-    set_json_body(request, json::Value{{"mode", std::string(mode)}});
-    return send_without_result(target, std::move(request), "PATCH /configs mode");
+    return patch_configs_blocking(secret, json::Value{{"mode", std::string(mode)}}, "PATCH /configs mode", target);
 }
 
 // The prefix comes from the caller because different settings share the path /configs; it lets the
@@ -216,9 +216,8 @@
 std::expected<void, std::string> patch_configs_blocking(std::string_view secret, const json::Value& body,
                                                         std::string_view failure_prefix,
                                                         const ControllerTarget& target) {
-    auto request = controller_request(http::Method::Patch, secret, "/configs", target);
-    set_json_body(request, body);
-    return send_without_result(target, std::move(request), failure_prefix);
+    return send_without_result(target, json_request(http::Method::Patch, secret, "/configs", body, target),
+                               failure_prefix);
 }
 
 // The awaitable forms own copies of their arguments: a cancelled awaiter returns at once
